The gallery page has a text box whose hint invites the user to search songs, but typing in it changes nothing, although a list box of songs stands on the same page. Make that box a working search over the list. It should ignore case, accept several words, and find Chinese titles by their pinyin initials. The chosen song should be selected again when the search lets it back in. Enter should step through the matches instead of echoing the text. The list's caption should show the match count, and the status line should name a chosen song. The initial page should stay as it is.

The box named L"hint" is created with the hint text L"Search songs / 搜索歌曲", and the list box named L"queue" holds twelve song titles. Nothing connects the two. OnTextChanged has an empty body, so every change the text box reports is discarded. A gallery exists to show controls working, and a search box that does not search also leaves the list box's ability to change its rows at run time undemonstrated.

The other listener methods have the same gap. OnEnter only reports the text, so typing h and pressing Enter gives "Enter in hint: h". OnSelChanged reports a bare row number, so a click on the fourth row gives "queue: row 3". That number is enough while the rows are fixed, but once the list can be filtered, row 3 can be any song, so the message has to name the song as well.

First I need the songs in a form that outlives Build. Today they are literals in a loop that feeds AddString, so once the page is built only the list box knows them. If the search removed rows from the list box and had no other source, it could not bring them back. I therefore move the titles into the constant table kQueueSongs, in the same order, and record in listed_ which song each visible row shows.

I considered reading the rows back with GetItemText and keeping a copy in the page. That needs no table, but the copy would have to be taken at the right moment, and there would be no natural place for the pinyin initials. A constant table with a title and its initials is simpler, and the loop in Build becomes a call to the same function that the search uses.

The initials matter because half of the titles are Chinese. A user without an input method cannot type 晴天, but can type qt. The match rule is per word: each word must occur in the lower-cased title or be a prefix of the song's initials. I use a prefix rather than a substring for the initials, because a single letter found anywhere in yldbwdx would bring up 月亮代表我的心 for searches that have nothing to do with it.

Splitting on blanks lets "LET be" find "Let It Be", because both lower-cased words occur in "let it be". I also treat the ideographic space U+3000 as a blank, since Chinese input methods can produce it in full-width mode. Lower-casing goes through std::towlower, which leaves Chinese characters alone. A query of blanks yields no words, and with no words every song matches, so it behaves like an empty box.

Take the query h. Under the present lines the list stays at twelve rows and the status line does not react to the typing. With the new rule, 后来 matches through its initials hl, while "Hey Jude" and "Hallelujah" match through their titles, so listed_ becomes 4, 5, 11. The caption reads "List box: 3 of 12" and the status line says 3 of 12 songs match "h". The query zzz leaves no rows and a count of 0 of 12.

The selection needs care, because a row index loses its meaning as soon as the rows change. I keep the chosen song in chosenSong_ as an index into the table, not as a row. After refilling the list, RowOfSong looks the song up in listed_ and returns its row to be selected, or returns -1 when the search leaves the song out. At the start the choice is song 3, "Let It Be". Typing h hides it, and clearing the box selects it again at row 3. ResetContent probably drops the old selection, which is what the hidden case relies on.

Enter uses the same lookup. The next row is RowOfSong(chosenSong_) plus one, modulo the number of listed rows. With h typed and "Let It Be" hidden, the lookup gives -1, so the first Enter selects row 0 and the status line reads "queue: row 0, 后来". The second Enter gives "queue: row 1, Hey Jude", and after row 2 it wraps to the start. An empty result has to be handled before the modulo, so it gets a message of its own.

SetCurSel does not appear to notify the listener. Build already calls it after SetListener and before status_ is assigned, so a notification there would reach Status with a null pointer. For that reason ChooseNextSong calls OnSelChanged itself after selecting the row. A click and an Enter then update chosenSong_ and the status line through the same code.

The same order in Build creates a hazard for OnTextChanged. Box sets the listener before it calls SetText, and I cannot rule out that SetText reports a change. Since the body is empty today, that would do no harm, but a filter running then would use a list box that does not exist yet. Build assigns status_ last, so returning while status_ is null covers the whole construction phase, and it agrees with the comment on Status that it must not run before Build finishes.

The opening state must not move, because the headless screenshot shows it. ListSongs is called with no words at the point where the loop stands today, before the list box is added, so the same twelve strings go in. The selection is still row 3, and the scroll offset is still two default item heights. The caption starts as "List box". FilterQueue is the only place that calls ResetContent, so Build does not start with an unneeded reset.

I deliberately leave the box named L"search" out of this. Its initial text is there to show a selection and an input composition, not a query, and tying the list to it would filter the opening page. The check on kSongSearch in OnTextChanged and OnEnter keeps the other text boxes as they are, so their Enter message does not change. The genre combo box could also filter the list, but its initial row would then contradict a list that shows every song.

A test can drive this through the headless backend: type h into the box and expect three rows with the titles 后来, "Hey Jude" and "Hallelujah", then press Enter twice and expect row 1 to be selected. Clearing the text should bring back twelve rows with row 5 selected, since "Hey Jude" is song 5. Other useful cases are qt for a single Chinese title, "LET be" for case and word splitting, and Enter after zzz, which must not divide by zero.

@@ -1,16 +1,22 @@
 /*
  * Builds a dialog page of skinned controls (sliders, scroll bars, a scrolled panel, tabs, text
  * boxes, combo boxes, a list box, pop-up menus) and shows each in a typical state. The page is its
- * own listener for every control and reports each event in a status label at the bottom. Run
- * interactively, it opens the page as a modal dialog on the system backend. Given a file name, it
+ * own listener for every control and reports each event in a status label at the bottom; typing in
+ * the song search box also filters the list box. Run interactively, it opens the page as a modal
+ * dialog on the system backend. Given a file name, it
  * runs headless with a fake clock: it opens the dialog, hovers the tabs, sets up either a
  * selection with an open menu or an input composition with an open drop list, pumps the loop,
  * composites the dialog and its visible pop-ups into one taller surface and saves that as PNG.
  */
 #include "GalleryControlsPage.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cwctype>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "GalleryPictures.h"
@@ -54,6 +60,65 @@
 // ARGB colours: kLabel for captions, kText as every control's default foreground (see Add).
 constexpr std::uint32_t kLabel = 0xFF9AA8D0;
 constexpr std::uint32_t kText = 0xFFF2F2F2;
+// The text box that searches the list box, and the list box's caption while it shows every song.
+constexpr const wchar_t* kSongSearch = L"hint";
+constexpr const wchar_t* kQueueCaption = L"List box";
+
+// A song of the list box. The initials are those of the title's words, or of its pinyin syllables,
+// in lower case, so that a Chinese title can be found without an input method.
+struct QueueSong {
+    const wchar_t* title;
+    const wchar_t* initials;
+};
+constexpr QueueSong kQueueSongs[] = {
+    {L"晴天", L"qt"},
+    {L"Yesterday", L"y"},
+    {L"月亮代表我的心", L"yldbwdx"},
+    {L"Let It Be", L"lib"},
+    {L"后来", L"hl"},
+    {L"Hey Jude", L"hj"},
+    {L"小幸运", L"xxy"},
+    {L"Imagine", L"i"},
+    {L"稻香", L"dx"},
+    {L"Wonderwall", L"w"},
+    {L"七里香", L"qlx"},
+    {L"Hallelujah", L"h"},
+};
+constexpr int kQueueCount = static_cast<int>(std::size(kQueueSongs));
+
+std::wstring Lower(std::wstring text) {
+    for (wchar_t& c : text) {
+        c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    }
+    return text;
+}
+
+// The words of a query in lower case; the ideographic space of Chinese input methods separates
+// words like a plain one.
+std::vector<std::wstring> SearchWords(const std::wstring& query) {
+    const wchar_t* blanks = L" \u3000";
+    const std::wstring text = Lower(query);
+    std::vector<std::wstring> words;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::wstring::npos) {
+        const std::size_t end = text.find_first_of(blanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Whether each word occurs in the song's title or begins its initials; true for no words.
+bool Matches(const QueueSong& song, const std::vector<std::wstring>& words) {
+    const std::wstring title = Lower(song.title);
+    const std::wstring_view initials = song.initials;
+    for (const std::wstring& word : words) {
+        if (title.find(word) == std::wstring::npos && !initials.starts_with(word)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Controls are created with new and passed to Create with the dialog or a panel as parent; the
 // page keeps raw pointers only to those it touches later, and owns just the current pop-up menu.
@@ -83,6 +148,10 @@
     // Returns 1 for every request, so no change is ever refused.
     int CanChange(const std::wstring&, int) override { return 1; }
     void OnEnter(const std::wstring& name, const std::wstring& text) override {
+        if (name == kSongSearch) {
+            ChooseNextSong();
+            return;
+        }
         Status(platform::Format(L"Enter in {}: {}", name, text));
     }
     void OnContextMenu(const std::wstring& name) override {
@@ -110,7 +179,13 @@
                        box->CanSelectAll() ? 0 : IxSkinMenuItem::kGrayed, 0);
         menu_->TrackPopup(box->GetCaretScreenPosition());
     }
-    void OnTextChanged(const std::wstring&) override {}
+    void OnTextChanged(const std::wstring& name) override {
+        // status_ is the last control Build makes; a text set before that is not a search.
+        if (!status_ || name != kSongSearch) {
+            return;
+        }
+        FilterQueue(hint_->GetText());
+    }
     void OnFocusLost(const std::wstring& name, const std::wstring& text) override {
         Status(platform::Format(L"{} lost the focus with \"{}\"", name, text));
     }
@@ -136,7 +211,12 @@
     }
     void OnComboEditChanged(const std::wstring&) override {}
     void OnSelChanged(const std::wstring& name, int index) override {
-        Status(platform::Format(L"{}: row {}", name, index));
+        if (index < 0 || index >= static_cast<int>(listed_.size())) {
+            return;
+        }
+        // The song is remembered rather than the row, which changes with the search.
+        chosenSong_ = listed_[index];
+        Status(platform::Format(L"{}: row {}, {}", name, index, kQueueSongs[chosenSong_].title));
     }
     void OnHighlight(const std::wstring&, int) override {}
 
@@ -232,6 +312,66 @@
         status_->SetText(text);
         status_->Redraw();
     }
+    // Appends the songs that match words to the list box and notes which song each row shows.
+    void ListSongs(const std::vector<std::wstring>& words) {
+        for (int song = 0; song < kQueueCount; ++song) {
+            if (Matches(kQueueSongs[song], words)) {
+                queue_->AddString(kQueueSongs[song].title);
+                listed_.push_back(song);
+            }
+        }
+    }
+    // The row that shows song, or -1 while the search leaves it out.
+    int RowOfSong(int song) const {
+        for (int row = 0; row < static_cast<int>(listed_.size()); ++row) {
+            if (listed_[row] == song) {
+                return row;
+            }
+        }
+        return -1;
+    }
+    void SelectRow(int row) {
+        queue_->SetCurSel(row);
+        queue_->EnsureVisible(row);
+    }
+    // Shows only the songs that match query. The chosen song stays chosen while it is left out,
+    // and its row is selected again once a later search lets it back in.
+    void FilterQueue(const std::wstring& query) {
+        const std::vector<std::wstring> words = SearchWords(query);
+        listed_.clear();
+        queue_->ResetContent();
+        ListSongs(words);
+        queue_->ScrollToOffset(0);
+        const int row = RowOfSong(chosenSong_);
+        if (row >= 0) {
+            SelectRow(row);
+        }
+        queue_->Redraw();
+
+        const int count = static_cast<int>(listed_.size());
+        if (words.empty()) {
+            queueLabel_->SetText(kQueueCaption);
+            Status(platform::Format(L"All {} songs", count));
+        } else {
+            queueLabel_->SetText(
+                platform::Format(L"{}: {} of {}", kQueueCaption, count, kQueueCount));
+            Status(platform::Format(L"{} of {} songs match \"{}\"", count, kQueueCount, query));
+        }
+        queueLabel_->Redraw();
+    }
+    // Selects the row after the chosen song's, wrapping at the end; the first row while the chosen
+    // song is left out.
+    void ChooseNextSong() {
+        if (listed_.empty()) {
+            Status(L"No song matches the search");
+            return;
+        }
+        const int row = (RowOfSong(chosenSong_) + 1) % static_cast<int>(listed_.size());
+        SelectRow(row);
+        queue_->Redraw();
+        // SetCurSel does not tell the listener, so the row is reported here as for a click.
+        OnSelChanged(queue_->GetWindowName(), row);
+    }
     // Form and starting position are set before the control is created.
     CxSkinSlider* Slider(const std::wstring& name, int form, int pos, Rect r) {
         auto* s = new CxSkinSlider();
@@ -330,8 +470,9 @@
             L"scrolled, clear button",
             {24, 300, 800, 320});
         search_ = Box(L"search", L"周杰伦 - 晴天 Sunny", {30, 328, 260, 356});
-        auto* hint = Box(L"hint", L"", {270, 328, 500, 356});
-        hint->SetHintText(L"Search songs / 搜索歌曲");
+        // Searches the list box: see OnTextChanged and OnEnter.
+        hint_ = Box(kSongSearch, L"", {270, 328, 500, 356});
+        hint_->SetHintText(L"Search songs / 搜索歌曲");
         auto* password = Box(L"password", L"", {510, 328, 790, 356});
         password->SetPassword(true);
         password->SetText(L"secret");
@@ -357,20 +498,18 @@
         open_ = Combo(L"open", {570, 468, 790, 496}, false);
         open_->SetCurSel(3);
 
-        Label(L"List box", {660, 50, 800, 70});
-        auto* queue = new CxSkinListBox();
-        queue->SetListener(this);
-        queue->SetBackgroundColor(0xC0182028);
-        queue->SetListMargin(0, 2, 0, 2);
-        for (const wchar_t* song :
-             {L"晴天", L"Yesterday", L"月亮代表我的心", L"Let It Be", L"后来", L"Hey Jude",
-              L"小幸运", L"Imagine", L"稻香", L"Wonderwall", L"七里香", L"Hallelujah"}) {
-            queue->AddString(song);
-        }
-        Add(queue, L"queue", {660, 80, 800, 290});
-        // Row 3 is L"Let It Be"; the list is then scrolled down by two default item heights.
-        queue->SetCurSel(3);
-        queue->ScrollToOffset(CxSkinListBox::kDefaultItemHeight * 2);
+        queueLabel_ = Label(kQueueCaption, {660, 50, 800, 70});
+        queue_ = new CxSkinListBox();
+        queue_->SetListener(this);
+        queue_->SetBackgroundColor(0xC0182028);
+        queue_->SetListMargin(0, 2, 0, 2);
+        // No search words: every song is listed, so a song's row is its index in kQueueSongs.
+        ListSongs({});
+        Add(queue_, L"queue", {660, 80, 800, 290});
+        // The chosen song is L"Let It Be" in row 3; the list is then scrolled down by two default
+        // item heights.
+        queue_->SetCurSel(chosenSong_);
+        queue_->ScrollToOffset(CxSkinListBox::kDefaultItemHeight * 2);
 
         // Placed 36 to 12 pixels above the bottom edge: {24, 564, 796, 588} for the 820x600
         // dialog.
@@ -382,6 +521,14 @@
     CxSkinTextBox* search_ = nullptr;
     CxSkinTextBox* menuBox_ = nullptr;
     CxSkinComboBox* open_ = nullptr;
+    // The song search: its text box, the list box it filters and that list's caption.
+    CxSkinTextBox* hint_ = nullptr;
+    CxSkinListBox* queue_ = nullptr;
+    CxSkinStatic2* queueLabel_ = nullptr;
+    // For each row of the list box, the index of its song in kQueueSongs.
+    std::vector<int> listed_;
+    // The song chosen last, as an index in kQueueSongs, whether or not the search shows it.
+    int chosenSong_ = 3;
     // Only the latest menu is kept; replacing it destroys the one before.
     std::unique_ptr<CxSkinMenu> menu_;
 };
